The design gallery shows the accent swatches as still dots, so there is no way to see the page in another accent without changing the preference elsewhere and reopening the window. Clicking a swatch, or pressing Space on it after reaching it with Tab, should give the gallery that accent at once, so that its accent-coloured samples can be checked in place. The swatch of the current accent should stand out, and each swatch should give its colour value on hover. The choice may be stored in the gallery's preferences, as its mode is. The Apple palette squares stay plain samples.

The gallery exists so that someone can look at the design components and judge them, and the accent is one of the two inputs that change how they look. The other input, the scheme, is chosen when the window opens, through the `dark` argument of `DesignGallery::show`. The accent has no such entry point: the window's `Theme` takes whatever `defaults` holds, and nothing on the page can change it.

The row called "Accent swatches" looks like the place to do that, but it is inert. `accentSwatches` makes one `ColorChip` for each colour in `Theme::accentSwatches()`, and `ColorChip` is a bare `QWidget` that only overrides `paintEvent`. A click on it reaches no handler, it sets no focus policy, and nothing on it tells which of the colours is in use now.

What has to react is already in place. `GlassButton` fills its prominent role with the accent, and an active `ToolButton` does the same. `ThemedRoot` repaints the whole tree when its theme changes, and `show` installs such a root over a theme of its own. So the swatch only has to call `setAccent` on that theme, and I need no second route for refreshing the samples.

`ColorChip` currently serves two purposes through its `Shape` enum. The circle is 26 pixels with a half-white rim, while the square is 22 pixels with a rim that depends on the scheme. Once the circles become controls and the squares remain samples, the two share little more than a fill colour. I therefore let `ColorChip` keep only the palette square, drop the enum, and give the circle a class of its own, `AccentSwatch`. Giving `ColorChip` an optional click callback would be a smaller step, but the palette squares would then carry a behaviour that they must never use.

`AccentSwatch` derives from `QAbstractButton`, the base that `GlassButton` and `ToolButton` already use. This brings the usual click rule, where a press that is released outside the button does nothing, and it brings the Space key, neither of which I want to write by hand in `mouseReleaseEvent` and `keyPressEvent`. The circle is painted with the same calls as before, so an unfocused swatch looks as it does today.

Keyboard use needs a visible focus, because `QAbstractButton` leaves all painting to the subclass. I raise the rim from half white to full white while the swatch has focus. I also set `Qt::TabFocus`, so that a mouse click does not take the focus and leave a brighter rim behind, which could be mistaken for the mark of the current accent.

That mark is a ring around the swatch, not something drawn on it. A check mark on the disc would cover part of the very colour the swatch is there to show, and a stronger rim would compete with the focus cue. The ring therefore lies in the space around the disc, and the widget that holds the swatches, `AccentPicker`, has to paint it, since a child cannot paint outside its own rectangle.

The geometry follows from that. The ring is 2 pixels wide and leaves a 2-pixel gap, so it reaches 4 pixels past the swatch, and the picker's layout needs margins of 4 on every side. With the six swatches that `Theme` offers, the row measures 216 x 26 today, from six times 26 plus five gaps of 12. It becomes 224 x 34. The first swatch occupies x from 4 to 30, and its ring covers 0 to 34. The second swatch starts at 42, so its own ring starts at 38 and the two positions never overlap. The visible cost is that the swatches sit 4 pixels further in and the page grows by 8 pixels in height, which I accept.

I keep no "selected" field. `AccentPicker` reads `tokensFor(this).accent` each time it paints and looks for the swatch with that colour. The ring is then right when the window opens on a stored accent, after a click, and after any other change of the theme, because each of these ends in a repaint. A stored index would need its own initialisation and its own connection to `tokensChanged`, and it could drift from the theme.

The comparison uses `rgb()` and not `QColor`'s `operator==`. `QColor` holds 16 bits per channel, whereas the preference is kept as "#RRGGBB". A swatch defined with finer components would equal the accent just after a click but not after being read back from the store. At 8 bits per channel, both cases match.

Two edge cases remain. An accent that is none of the offered swatches gets no ring, which is the honest display. A `DesignGalleryView` placed outside any themed root has no theme: `themeFor` returns null there, so a click does nothing, and the ring sits on the first swatch, because the default tokens carry the default accent. I look the theme up at the moment of the click, so the page needs no theme pointer in its constructor.

The choice is also stored. `Theme` writes both of its keys on every set, so a picked accent lands in `defaults` next to the mode that `show` already stores there. When `defaults` is null, that is the standard store, and the application itself probably picks the accent up the next time it reads its preferences. A preview that is not stored would need a theme that does not persist, which `Theme` does not offer, and treating the accent differently from the mode would be surprising. I say so in a comment beside the theme in `show`.

As an example, take the gallery opened in the light scheme over an empty store. Today the first swatch, (0, 122, 255), looks like its neighbours, and clicking the second one leaves the theme's accent at (0, 122, 255). With the change, the first swatch opens with a ring and the tooltip "#007AFF". Clicking the second swatch sets its colour on the theme, moves the ring there and recolours the "Done" button. The palette squares keep their colours, since they come from `Tokens::defaults()`.

A test can reach a swatch by its object name, for example "accent:#007AFF", which follows the "tool:" and "icon:" pattern of the other samples. It should click a swatch other than the current one and expect the accent of `themeFor(window)` to equal that colour, then build a fresh `Theme` over the same store and expect the same accent. It should also press Space on a focused swatch, and click a swatch on a view without a themed root to show that this is harmless. For the ring, a grab of the row before and after a click should differ just outside the two swatches concerned, while the centre of each disc keeps its own colour.

@@ -5,7 +5,8 @@
  * sections. DesignGallery::show wraps the view in a scroll area inside a backdrop window, installs
  * a Theme of its own through ThemedRoot, and rebuilds the scroll bar's style sheet whenever the
  * root's tokens change. A static QPointer remembers the last window shown, so lastWindow can
- * return it, and it turns null once that window is destroyed.
+ * return it, and it turns null once that window is destroyed. The accent swatches are live: picking
+ * one sets that accent on the window's theme, and the samples drawn in the accent follow.
  */
 #include "BrindlecastApp/Design/DesignGallery.h"
 
@@ -21,6 +22,7 @@
 
 #include "Support/Fonts.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -53,15 +55,12 @@
     }
 };
 
-// An accent swatch (circle, white rim) or a palette square (rounded, scheme-dependent rim).
+// A palette square: rounded, with a scheme-dependent rim. It only shows its colour.
 class ColorChip : public QWidget {
 public:
-    enum class Shape { circle, roundedSquare };
-
-    ColorChip(QColor color, Shape shape, QWidget* parent = nullptr) : QWidget(parent), color_(color), shape_(shape) {
-        // Circles are 26 pixels and squares 22, fixed so that a row's layout never stretches them.
-        const int side = shape == Shape::circle ? 26 : 22;
-        setFixedSize(side, side);
+    explicit ColorChip(const QColor& color, QWidget* parent = nullptr) : QWidget(parent), color_(color) {
+        // Fixed, so that a row's layout never stretches it.
+        setFixedSize(22, 22);
     }
 
 protected:
@@ -70,32 +69,104 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
         // A 1-pixel pen is centred on its path, so the path is inset by half a pixel to keep the
-        // whole stroke inside the widget; on a 26 x 26 chip the rim runs from 0.5 to 25.5.
+        // whole stroke inside the widget; on a 22 x 22 chip the rim runs from 0.5 to 21.5.
         const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5); // the rim lies inside the edge
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        // The half-white rim is kept for circles; the square branch replaces its colour.
-        QPen rim(Design::white(0.5), 1);
-        if (shape_ == Shape::circle) {
-            painter.drawEllipse(bounds);
-            painter.setPen(rim);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(inner);
-        } else {
-            // The fill uses radius 6 and the rim radius 5.5, so the inset rim stays concentric
-            // with the fill's corners.
-            painter.drawPath(continuousRoundedRect(bounds, 6));
-            // Square rims follow the scheme: faint white on dark, faint black on light.
-            rim.setColor(tokensFor(this).isDark() ? Design::white(0.1) : Design::black(0.08));
-            painter.setPen(rim);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(continuousRoundedRect(inner, 5.5));
-        }
+        // The fill uses radius 6 and the rim radius 5.5, so the inset rim stays concentric with
+        // the fill's corners.
+        painter.drawPath(continuousRoundedRect(bounds, 6));
+        // The rim follows the scheme: faint white on dark, faint black on light.
+        painter.setPen(QPen(tokensFor(this).isDark() ? Design::white(0.1) : Design::black(0.08), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(continuousRoundedRect(inner, 5.5));
     }
 
 private:
     QColor color_;
-    Shape shape_;
+};
+
+// One accent to pick: a circle with a white rim, which turns from half to full white while the
+// swatch has the keyboard focus. What a click does is up to the AccentPicker that holds it.
+class AccentSwatch : public QAbstractButton {
+public:
+    explicit AccentSwatch(const QColor& color, QWidget* parent = nullptr) : QAbstractButton(parent), color_(color) {
+        // Fixed, so that a row's layout never stretches it.
+        setFixedSize(26, 26);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click does not leave the bright focus rim behind.
+        setFocusPolicy(Qt::TabFocus);
+        const QString value = color.name().toUpper();
+        setObjectName(QStringLiteral("accent:%1").arg(value));
+        setToolTip(value);
+        setAccessibleName(value);
+    }
+
+    const QColor& color() const { return color_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds = rect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        painter.drawEllipse(bounds);
+        // Inset by half the pen's width, so the whole rim lies inside the edge.
+        painter.setPen(QPen(Design::white(hasFocus() ? 1.0 : 0.5), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor color_;
+};
+
+// The row of accent swatches. Picking one sets it on the theme of the nearest themed root; the
+// swatch of the accent in use has a ring around it, painted here because it lies outside the swatch.
+class AccentPicker : public QWidget {
+public:
+    explicit AccentPicker(const QList<QColor>& colors, QWidget* parent = nullptr) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        // Room for the ring around the swatches at the edges.
+        layout->setContentsMargins(ringReach, ringReach, ringReach, ringReach);
+        layout->setSpacing(12);
+        for (const QColor& color : colors) {
+            auto* swatch = new AccentSwatch(color);
+            connect(swatch, &QAbstractButton::clicked, this, [this, color] { pick(color); });
+            layout->addWidget(swatch, 0, Qt::AlignVCenter);
+            swatches_ << swatch;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read on every paint, so the ring follows the theme however its accent was changed. An
+        // accent that is none of the swatches gets no ring.
+        const Tokens tokens = tokensFor(this);
+        for (const AccentSwatch* swatch : swatches_) {
+            // Compared at 8 bits a channel, the precision of the stored "#RRGGBB".
+            if (swatch->color().rgb() != tokens.accent.rgb()) continue;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(tokens.primaryText(), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            const double outset = ringReach - ringWidth / 2;
+            painter.drawEllipse(QRectF(swatch->geometry()).adjusted(-outset, -outset, outset, outset));
+            return;
+        }
+    }
+
+private:
+    static constexpr int ringReach = 4; // from a swatch's edge to the ring's outer edge
+    static constexpr double ringWidth = 2;
+
+    void pick(const QColor& color) {
+        // Outside every themed root there is no theme to change.
+        if (Theme* theme = themeFor(this)) theme->setAccent(color);
+    }
+
+    QList<AccentSwatch*> swatches_;
 };
 
 // A section's body hugs the leading edge, or with `fullWidth` spans the page and places its
@@ -169,16 +240,12 @@
                     new GlassButton("Done", std::nullopt, GlassButton::Role::prominent, {})});
 }
 
-QWidget* accentSwatches() {
-    QList<QWidget*> chips;
-    for (const QColor& color : Theme::accentSwatches()) chips << new ColorChip(color, ColorChip::Shape::circle);
-    return row(12, chips);
-}
+QWidget* accentSwatches() { return new AccentPicker(Theme::accentSwatches()); }
 
 QWidget* paletteSquares() {
     QList<QWidget*> chips;
     // The squares take their colours from the default tokens, not from this window's tokens.
-    for (const QColor& color : Tokens::defaults().applePalette) chips << new ColorChip(color, ColorChip::Shape::roundedSquare);
+    for (const QColor& color : Tokens::defaults().applePalette) chips << new ColorChip(color);
     return row(6, chips);
 }
 
@@ -256,7 +323,8 @@
     // A parentless top-level widget; nothing here deletes it when it closes.
     auto* window = new CanvasMatBackdrop;
     window->setWindowTitle("Design Gallery");
-    // The theme is parented to the window, so it is destroyed together with it.
+    // The theme is parented to the window, so it is destroyed together with it. An accent picked
+    // on the page is set on this theme, which stores it in `defaults` as it stores the mode.
     auto* theme = new Theme(defaults, nullptr, window);
     theme->setMode(dark ? ThemeMode::dark : ThemeMode::light);
     ThemedRoot::install(window, theme);
